The relabeler's tests check the order of message kinds while messages stay queued, but never the case where each kind is taken before the next message arrives. Cover that, including takes that find nothing queued, because one slip there would misjudge every later message.

KindsComeOutInOrderWhileTheQueueNeverEmpties does what its name says: it always leaves a message queued, and its last EXPECT_EQ takes the remaining kind and stops. Nothing is received after that point, so the test does not show what happens when a queue that has run empty is filled again. Yet a connection that reads each message as it arrives probably does exactly this all the time. The class keeps its kinds in kinds_ with a separate kinds_taken_ count, and the moment when the two meet is where such bookkeeping goes wrong most easily.

The header promises that take_message_was_text returns false when none is queued. It follows that such a call must not use up the kind of a message that starts later. If an empty take still advanced the count, a text message that arrived next would have its kind skipped, and a connection relying on the answer would not check the UTF-8 of that message. I want a separate test for this, because the existing one depends on the queue never emptying, and mixing in empty takes would defeat its purpose.

The new test takes once after the handshake response and expects false. It then sends seven short messages in a fixed order of text and binary. After each message it takes the kind and compares it, then takes again and expects false. For the first two messages, text then binary, the takes must give true, false, false, false. The third message is text, so a true there shows that neither the binary kind nor the empty takes have shifted the order. A fixed list is enough here, since the order matters more than the volume, and it contains each kind both repeated and followed by the other.

Both tests must get the relabeler past the handshake response first. The existing test builds that response inline, so I move those three statements into a small helper, receive_response, instead of copying them. The bytes and the call to received stay the same, so the existing test still starts from the same state. The relabeler itself needs no change, because the expected results follow from what its header already states.

@@ -80,6 +80,12 @@
     return s;
 }
 
+void receive_response(TextFrameRelabeler& relabeler) {
+    Bytes response;
+    append(response, "HTTP/1.1 101 Switching Protocols\r\n\r\n");
+    relabeler.received(response.data(), response.size());
+}
+
 std::vector<bool> taken_kinds(TextFrameRelabeler& relabeler, std::size_t messages) {
     std::vector<bool> kinds;
     for (std::size_t i = 0; i < messages; ++i) kinds.push_back(relabeler.take_message_was_text());
@@ -130,9 +136,7 @@
 // queue never empties; kinds must still come out in order as its front is dropped.
 TEST(TextFrameRelabeler, KindsComeOutInOrderWhileTheQueueNeverEmpties) {
     TextFrameRelabeler relabeler;
-    Bytes response;
-    append(response, "HTTP/1.1 101 Switching Protocols\r\n\r\n");
-    relabeler.received(response.data(), response.size());
+    receive_response(relabeler);
 
     std::mt19937 random(7);
     std::vector<bool> sent;
@@ -150,5 +154,20 @@
     EXPECT_EQ(relabeler.take_message_was_text(), sent[taken]);
 }
 
+// A reader that keeps up empties the queue after every message. A take that finds nothing is
+// false, and must not use up the kind of the message that comes next.
+TEST(TextFrameRelabeler, KindsStayInStepWhenTheQueueEmptiesBetweenMessages) {
+    TextFrameRelabeler relabeler;
+    receive_response(relabeler);
+    EXPECT_FALSE(relabeler.take_message_was_text()) << "no message has started";
+    for (const bool text : {true, false, true, true, false, false, true}) {
+        Bytes frame;
+        append_frame(frame, text ? kText : kBinary, 3);
+        relabeler.received(frame.data(), frame.size());
+        EXPECT_EQ(relabeler.take_message_was_text(), text);
+        EXPECT_FALSE(relabeler.take_message_was_text()) << "nothing more was queued";
+    }
+}
+
 }  // namespace
 }  // namespace moverdeck::feed
